DefWindowProcA answers 0 to WM_QUERYDRAGICON, WM_VKEYTOITEM and WM_CHARTOITEM, and for these messages 0 is the wrong default. A window whose class has an icon should give that icon for WM_QUERYDRAGICON, and 0 when its class has none. For WM_VKEYTOITEM and WM_CHARTOITEM, 0 names a list box's first item, so a key that the owner ignores looks like a choice of that item. The default should be -1, which leaves the key to the list box. The text and background messages must keep their present results.

DefWindowProcA handles messages in a switch, and whatever has no case falls to `default: return 0;`. For most messages that is right, because 0 means that nothing needs doing. WM_QUERYDRAGICON, WM_VKEYTOITEM and WM_CHARTOITEM are different, because their sender reads the result as an answer.

For WM_QUERYDRAGICON the result is an icon handle, so 0 says that the window has no icon. The registry already knows better: `WindowData` holds a `window_class`, and that class has an `icon` field beside the `background` that `EraseBackground` reads. For the two key messages the platform defines the result as an item index, with -1 meaning that the list box should do its usual action for the key. Index 0 is a real item, the first one, so the present default tells the list box to act on that item.

The editor windows, the colour swatch and several test windows pass on what they do not handle to DefWindowProcA, so the right default belongs here and not in each window procedure. None of them has to change. A procedure that answers one of these messages itself still decides the result, because DefWindowProcA is then never reached.

The icon makes a fourth value that has to be read from the window's data. `CopyText`, `TextLength` and `EraseBackground` each do this the same way: they declare a local with an empty value, pass `Registry().With` a lambda that assigns to it, and then use the local. I do not want to write that a fourth time, so I add a small template, `ReadWindow`, which takes a callable, stores its result and returns it. The result starts value-initialised, so a window that has disappeared gives 0 or a null handle, exactly as the separate locals do. `std::invoke_result_t` supplies the type, which needs `<type_traits>`.

`ReadWindow` keeps the registry's rule that the access function must not call into windows, since the callable runs while the lock is held. The callables only read fields or copy text into the caller's buffer, as they do already. In `EraseBackground`, `GetClientRect` and `FillRect` stay outside the callable, after the brush has been returned. I leave `SetText` as it is, because it writes to the data and returns the result of `With` itself, which is a different job.

The new `ClassIcon` returns the class's icon converted to LRESULT. The class also has a small icon, but I do not fall back to it: the message asks for the icon that represents the window, and silently giving another size would be a guess. A class without an icon therefore still answers 0. For the keys I use a named constant, `kDefaultKeyAction`, with a comment explaining why it is not 0, since a bare -1 in the switch would look like an error code.

Take a window whose class was registered with an icon handle of value 0x20. WM_QUERYDRAGICON gives 0 under the present switch and 0x20 with the new case. WM_CHARTOITEM for the character 'a' gives 0 now and -1 afterwards, whatever its parameters are. The text path must not move: for the text "Hue" and a capacity of 3, `CopyText` puts "Hu" and a NUL in the buffer and returns 2 both before and after, and `TextLength` returns 3 both times.

I considered giving the WM_CTLCOLOR messages a default brush as well. That would probably change what static controls paint on parents that leave the message alone, so it is a separate decision with its own drawing checks, and those messages keep falling to the default case. WM_USER also still gives 0, though the existing check of calls with an invalid handle does not depend on that, because such a handle fails before the switch. One thing still has to be checked: dialogs probably reach this function for messages that their dialog procedure declines, in which case they get the new answers too, and that is the behaviour I want.

A test should register one class with an icon and one without, and expect the icon's handle and 0 from WM_QUERYDRAGICON. It should expect -1 from both key messages and 0 from a message without a case, such as WM_USER. The text results need pinning through the shared reader: a cut copy, a full copy and the length. For the background, a class without a brush should still answer 0 to WM_ERASEBKGND.

@@ -1,6 +1,9 @@
-// DefWindowProcA: what a window does with a message its procedure leaves.
+// DefWindowProcA: what a window does with a message its procedure leaves, and
+// what it answers when the message is a question.
 #include <windows.h>
 #include <win32/text.h>
+
+#include <type_traits>
 
 #include "errors.h"
 #include "window_registry.h"
@@ -8,7 +11,22 @@
 namespace win32 {
 namespace {
 
+// The answer to WM_VKEYTOITEM and WM_CHARTOITEM for a key that the list box's
+// owner leaves: the list box does with it what it usually does. 0 would name
+// its first item.
+constexpr LRESULT kDefaultKeyAction = -1;
+
 WindowRegistry& Registry() { return WindowRegistry::Instance(); }
+
+// What `read` returns for the window's data, or an empty value (0 or a null
+// handle) when the handle designates nothing. `read` runs under the registry's
+// lock, so it must not call into windows.
+template <class Reader>
+auto ReadWindow(HWND window, Reader read) {
+  std::invoke_result_t<Reader&, const WindowData&> result{};
+  Registry().With(window, [&](WindowData& d) { result = read(d); });
+  return result;
+}
 
 LRESULT SetText(HWND window, const char* text) {
   return Registry().With(window, [&](WindowData& d) { d.text = text ? text : ""; });
@@ -17,25 +35,26 @@
 LRESULT CopyText(HWND window, char* buffer, std::size_t capacity) {
   if (!buffer || capacity == 0) return 0;
   buffer[0] = '\0';
-  std::size_t copied = 0;
-  Registry().With(window, [&](WindowData& d) { copied = CopyCutToFit(d.text, buffer, capacity); });
-  return LRESULT(copied);
+  return LRESULT(ReadWindow(window, [&](const WindowData& d) { return CopyCutToFit(d.text, buffer, capacity); }));
 }
 
 LRESULT TextLength(HWND window) {
-  std::size_t length = 0;
-  Registry().With(window, [&](WindowData& d) { length = d.text.size(); });
-  return LRESULT(length);
+  return LRESULT(ReadWindow(window, [](const WindowData& d) { return d.text.size(); }));
 }
 
 // The class's background brush fills the area; 0 when the class has none.
 LRESULT EraseBackground(HWND window, HDC dc) {
-  HBRUSH background = nullptr;
-  Registry().With(window, [&](WindowData& d) { background = d.window_class->background; });
+  const HBRUSH background = ReadWindow(window, [](const WindowData& d) { return d.window_class->background; });
   RECT client{};
   if (!background || !GetClientRect(window, &client)) return 0;
   FillRect(dc, &client, background);
   return 1;
+}
+
+// The icon that represents the window, its class's; 0 when the class has none.
+LRESULT ClassIcon(HWND window) {
+  const HICON icon = ReadWindow(window, [](const WindowData& d) { return d.window_class->icon; });
+  return reinterpret_cast<LRESULT>(icon);
 }
 
 // WM_MOVE with the client area's new place in the parent, WM_SIZE with its
@@ -70,6 +89,9 @@
       if (lParam) win32::ReportPlacement(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
       return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_QUERYDRAGICON: return win32::ClassIcon(window);
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: return win32::kDefaultKeyAction;
     default: return 0;
   }
 }
